Working out the expander's pin levels and updating its latches and interrupt status both go through all 16 pins one at a time, even when outputs settle most levels or no input has moved. This happens often during simulation. Make both cost less when few pins need individual attention, with the same levels, latches, interrupt status and listener calls as today.

`levels()` loops over pins 0 to 15 and tests each one for a driving output before it looks at `world_` and the pulls. The direction and output value are already 16-bit masks, so a push-pull output costs a full pass for an answer that a single AND could give. `evaluate()` calls `levels()` and then runs its own 16-pass loop, whether or not any pin differs from `state_.reference`. The board model calls `set_pin` for key presses and reads `levels()` for its supplies and power lines, so this work probably recurs throughout a simulation.

In `levels()` I can compute the driving pins as a mask. An output drives unless it is set to 1 on an open-drain port, which is `outputs & ~(out & open_drain)`, with `open_drain` widened from the two bits of `output_config` to 0x00FF and 0xFF00. The result starts as `driving & out`, and the loop visits just the remaining pins, lowest first. `world_` is an array with one entry per pin, so those pins still need individual lookups. Keeping the world's drive and the board's pulls as masks would remove that loop too, but it would change the class's data members for a smaller gain.

In `evaluate()` a pin needs a visit if it is an input that differs from the reference, or if it has a bit in `state_.latched` or `state_.int_status`. The last two matter because a pin that has returned to its reference level may still have a latch or status to keep or clear, and a pin that has become an output must lose both. A pin with none of these should have nothing to update; I still have to check the rest of the loop body for that. The mask can be computed once up front as long as each pass touches only its own pin's bits, which the same check must confirm. Caching the levels instead would need invalidation at every place that changes a register, a drive or a pull, which is easier to get wrong.

Take all pins as push-pull outputs with the output registers at 0x1234. Today 16 passes produce 0x1234; with the masks, `driving` is 0xFFFF and the loop does not run. Now take output value 0x12F0 with port 0 open-drain, pin 5 held low by the world, and pins 4, 6 and 7 pulled up. Today the result is 0x12D0. With the masks, `driving` is 0xFF0F, the result starts at 0x1200, and visiting pins 4 to 7 gives 0x12D0 again. For `evaluate()`, if all pins are inputs, the reference is 0xFFFF, the present level is 0xFFDF and no latch or status is set, only pin 5 is visited.

Tests should pin down the mixed open-drain case on both ports, since the widening of `output_config` is the easiest part to get wrong. They should also cover a latched input that returns to its reference level, and an input with a pending interrupt that is turned into an output. `std::countr_zero` comes from `<bit>`, which is available because the class already relies on C++20's defaulted `operator==`.

@@ -8,6 +8,7 @@
  */
 #include <sim/devices/pcal6416.h>
 
+#include <bit>
 #include <cstdio>
 #include <sstream>
 
@@ -47,17 +48,19 @@
     const uint16_t out = word(state_.output);
     const uint16_t pull_en = word(state_.pull_enable);
     const uint16_t pull_up = word(state_.pull_select);
-    uint16_t result = 0;
-    for (unsigned pin = 0; pin < 16; pin++) {
+    const uint16_t open_drain = static_cast<uint16_t>((state_.output_config & 1 ? 0x00FF : 0) |
+                                                      (state_.output_config & 2 ? 0xFF00 : 0));
+    // Precedence runs from a driving output to the outside world, the chip's own pull and last
+    // the board's. An open-drain output set to 1 does not drive, so it is left to the loop and
+    // reads low if the world holds it low.
+    const uint16_t driving = static_cast<uint16_t>(outputs & ~(out & open_drain));
+    uint16_t result = static_cast<uint16_t>(driving & out);
+    // Visits only the pins that no output drives, lowest first.
+    for (unsigned rest = static_cast<uint16_t>(~driving); rest != 0; rest &= rest - 1) {
+        const unsigned pin = static_cast<unsigned>(std::countr_zero(rest));
         const uint16_t bit = static_cast<uint16_t>(1u << pin);
-        const bool open_drain = (state_.output_config >> (pin / 8)) & 1;
         bool level;
-        // Precedence runs from a driving output to the outside world, the chip's own pull and last
-        // the board's. An open-drain output set to 1 does not drive, so it falls through and reads
-        // low if the world holds it low.
-        if ((outputs & bit) && (!(out & bit) || !open_drain)) {
-            level = (out & bit) != 0;  // push-pull, or an open-drain output pulling low
-        } else if (world_[pin] != PinDrive::Release) {
+        if (world_[pin] != PinDrive::Release) {
             level = world_[pin] == PinDrive::High;
         } else if (pull_en & bit) {
             level = (pull_up & bit) != 0;
@@ -107,8 +110,12 @@
     const uint16_t inputs = word(state_.config);
     const uint16_t enabled = static_cast<uint16_t>(inputs & ~word(state_.int_mask));
     const uint16_t latch = word(state_.latch);
-    for (unsigned pin = 0; pin < 16; pin++) {
-        const uint16_t bit = static_cast<uint16_t>(1u << pin);
+    // A pin with no change, no latched level and no status has nothing to update, so the loop
+    // visits only the others.
+    unsigned pending = static_cast<uint16_t>(((now ^ state_.reference) & inputs) |
+                                             state_.latched | state_.int_status);
+    for (; pending != 0; pending &= pending - 1) {
+        const uint16_t bit = static_cast<uint16_t>(1u << std::countr_zero(pending));
         // Outputs raise no interrupt. Dropping the latch as well lets the pin start afresh if it
         // becomes an input again.
         if (!(inputs & bit)) {
